`import-pupils` always lists the plan's details line by line after the counts, so on a yearly import the counts are quickly lost among pupils' names. Add a `--summary` option that prints the plan's counts without that list. Output without the option stays as it is.

Today `importPupils` prints `plan.summary()` and then loops over `plan.details()`, writing each entry on its own line whatever the options. `details()` gives one line per borrower concerned and one per file line that is not applied, so its length follows the size of the school. Someone who only wants the counts has to scroll back past the names, and a saved copy of the output holds all of those names too.

The plan already separates the two parts, so the choice belongs at the loop: `summary()` is always printed, and `details()` is built and printed only when `--summary` is absent. I prefer this to tying the short form to `--dry-run`, because a trial is exactly where someone may want the full list, and a real run may equally want only the counts. Making the short form the default would change what existing scripts read. The option also has to be declared beside `dry-run` and shown in the usage string, otherwise the parser does not know it. The comment above `addLineCommand` counts four options, so it becomes five.

Take a plan whose `details()` holds 40 entries. The present lines write 41 lines for the plan, the counts and then the 40 entries. With `--summary` the new lines write one, the counts; without it they still write the same 41 in the same order. If `details()` is empty, both forms print just the counts.

The mass-removal warning stays outside the new condition, so it still goes to stderr with `--summary`. Someone who sees that warning and wants the names can run the command again without the option. A test should run the same file with and without `--summary`, and check that the first output has the counts and no detail line while the second has both. It should also check that the warning appears in both cases when `massRemoval()` is true. Combining `--summary` with `--dry-run` is worth a case too, since that is probably the most common use.

@@ -76,8 +76,12 @@
     plan.textFile = text;
     // Names come from the file or the table: no control character reaches the terminal.
     line.out(TextUtils::controlsToBlanks(plan.summary()));
-    for (const QString& detail : plan.details())
-        line.out(TextUtils::controlsToBlanks(detail));
+    // --summary stops at the counts. Without it, each borrower concerned and each file line not
+    // applied follows on a line of its own.
+    if (!line.isSet(QStringLiteral("summary"))) {
+        for (const QString& detail : plan.details())
+            line.out(TextUtils::controlsToBlanks(detail));
+    }
     // The mass-removal warning goes to stderr before the dry-run exit, so a trial also shows it.
     if (plan.massRemoval())
         line.err(plan.massRemovalWarning());
@@ -153,12 +157,12 @@
     };
     workbench.add(c);
 
-    // Line command entry: the name, the usage line, the description, the four options, and
+    // Line command entry: the name, the usage line, the description, the five options, and
     // importPupils as handler.
     workbench.addLineCommand(
         {QStringLiteral("import-pupils"),
          QStringLiteral("import-pupils FICHIER [--mode continue|restart|update] [--txt] "
-                        "[--dry-run] [--allow-mass-removal]"),
+                        "[--dry-run] [--summary] [--allow-mass-removal]"),
          QString::fromUtf8("importe les élèves (par défaut : nouveaux ajoutés, classes changées, "
                            "partants retirés) et dit ce qui change"),
          {QCommandLineOption(QStringLiteral("mode"),
@@ -170,6 +174,9 @@
                                                "école;mail)")),
           QCommandLineOption(QStringLiteral("dry-run"),
                              QString::fromUtf8("dit ce qui changerait, sans rien changer")),
+          QCommandLineOption(QStringLiteral("summary"),
+                             QString::fromUtf8("ne donne que les totaux de ce qui change, sans "
+                                               "le détail ligne par ligne")),
           QCommandLineOption(QStringLiteral("allow-mass-removal"),
                              QString::fromUtf8("applique un import qui supprime plus du quart "
                                                "des emprunteurs"))},
